Setting up the host's window takes more code than it needs. `HostWindow::create` mixes the refusal check, repeated reads of the native handle and the callbacks for the window manager with the steps that start the app. The frame's size is copied in three separate statements, and the two "[Host]" log lines are written in two different ways. Please tidy this so that `create` reads as a short sequence of steps and each of these things is stated once. Log texts, results and the order of the start must stay the same, and the frame must still end at the content's size after a resize.

`HostWindow::create` should tell the story of the start: get a native window, register the channels, give the app its plug-ins, start it, put its frame in place. At present that story is hard to follow, because the function also holds the explanation of a Qt crash, a critical log line, three lambdas for the window manager and three calls of `nativeHandle`. None of this is wrong. The need is readability, so I want the same behaviour from fewer repeated statements.

The handle is the clearest repetition. `nativeHandle(_window.get())` is evaluated once for `FollowTitleBarTheme` and again right afterwards for the local `handle`. Nothing between the two calls is meant to change the window, so one read can serve both. I take it after `RegisterChannels`, so that the channels are still registered before the title bar is touched and the window manager is still built last of the three.

The third call, inside the lambda given to `RegisterChannels`, must not use that single value. The update channel wants the main window's handle at the time of a launch, which may come much later, when the window may already be gone. So the lambda keeps the `QPointer` and asks again on every call. Capturing `handle` there would look tidier, but it would hand out a stale value after the window's destruction.

What can go from that lambda is half of its guard. It tests both `self` and `self->_window` because `nativeHandle` dereferences its argument unconditionally. If `nativeHandle` answers null for a null window, the lambda only has to test `self`. Take a host object that is still alive but whose `_window` is empty: today the condition is false and the lambda returns null; afterwards `self` passes, `nativeHandle` receives a null pointer and also returns null. With `self` itself cleared, both forms return null without touching the window. The explicit `void*` return type becomes unnecessary too, since the conditional expression already has that type.

The refusal check moves into a helper, `createNativeWindow`, together with the comment that explains it. I considered letting that helper return the handle, with null meaning failure, which would save another line in `create`. I decide against it, because the present test is on `handle()`, the platform window, and not on the value of `winId()`. Some window systems may report a zero id for a window that exists but has not been shown yet, and such a start would then be refused. Returning a `bool` keeps the condition exactly as it is.

The window-manager plug-in gets its own helper as well. Today the three callbacks are passed to `NativeWindowTouches` by position, and all three have the same type, so swapping two of them would compile without complaint. Assigning them to `cloak`, `reveal` and `bringToFront` by name states which is which. They still capture the handle by value, as they do now, so their lifetime rules do not change.

After `StartApp` there are two consecutive checks with the same result, one for `self` and one for `frame`. They become a single condition with `self` first. Neither test dereferences anything, and `_window` is only used once both have passed. If the host object disappears while the app starts, the coroutine still ends with false before it reaches a member.

`fillContent` says the same thing three times: once with `setSize`, once for the width and once for the height. One lambda that copies `content->size()` can do the initial sizing and serve both signals. Both connections must stay, because a change of only one dimension emits only one of the signals. `item` also remains the context object, so the connections still end when the item is destroyed.

There is one small difference here. Suppose the content goes from 800 by 600 to 1024 by 768. Under the present lines the width handler makes the item 1024 by 600, and the height handler then makes it 1024 by 768. With the shared lambda the first signal copies the whole size, so the item probably reaches 1024 by 768 at once, assuming Qt stores both values before it emits, and the second call changes nothing. The final size is the same either way, and skipping an intermediate layout is harmless.

The `note` function wraps one `qInfo` call and puts "[Host]" before its argument, while the critical line spells the prefix out in its own text. I write the message for another start the same way as the critical one. `QDebug` puts a space between the two streamed pieces today, so the output remains "[Host] asked to show the window by another start". The remark that Qt's log also reaches the app log file is worth keeping, so it moves to that call.

All new helpers are local to this source file, and `create` and `showForAnotherStart` keep their signatures, so the main program that calls them is unaffected. Existing tests should pass as they are. If I were to pin anything down, it would be that the frame matches the content after a change of width alone, of height alone and of both together. A second useful check is that the registered handle callback returns null once the `HostWindow` has been destroyed.

@@ -20,9 +20,6 @@
 // (QT_LOGGING_RULES="halvex.focus.debug=true"); off by default.
 Q_LOGGING_CATEGORY(focusLog, "halvex.focus", QtInfoMsg)
 
-// Through Qt's log, so the line also reaches the app log file.
-void note(const char* line) { qInfo().noquote() << "[Host]" << line; }
-
 // The focused item's name: its own objectName or that of the nearest named item around it
 // (the focus often sits on an unnamed part of a control).
 QString focusName(const QQuickItem* item) {
@@ -38,17 +35,38 @@
     });
 }
 
-void* nativeHandle(QWindow* window) { return reinterpret_cast<void*>(window->winId()); }
+// The system's handle of `window`, or null when there is no window.
+void* nativeHandle(QWindow* window) { return window ? reinterpret_cast<void*>(window->winId()) : nullptr; }
+
+// Creates the native window behind `window`. False, with the reason logged, when the
+// system refused it: Qt then hands out a null one (and crashes on its use), so nothing
+// may ask for the native window after that.
+bool createNativeWindow(QQuickWindow& window) {
+    window.create();
+    if (window.handle()) return true;
+    qCritical().noquote() << "[Host] the window could not be created (the system refused it); ending";
+    return false;
+}
+
+// The app's window-manager plug-in over `window`; what Qt's own calls do not cover is
+// done to the native window `handle`.
+std::shared_ptr<WindowManager> makeWindowManager(QQuickWindow& window, void* handle) {
+    NativeWindowTouches touches;
+    touches.cloak = [handle] { CloakNativeWindow(handle); };
+    touches.reveal = [handle] { RevealNativeWindow(handle); };
+    touches.bringToFront = [handle] { BringNativeWindowToFront(handle); };
+    return std::make_shared<QtWindowManager>(&window, std::move(touches));
+}
 
 // Keeps `item` the size of the window's content.
 void fillContent(QQuickWindow& window, QQuickItem& item) {
     QQuickItem* content = window.contentItem();
     item.setParentItem(content);
     item.setParent(content);  // deleted with the window
-    item.setSize(content->size());
-    QObject::connect(content, &QQuickItem::widthChanged, &item, [&item, content] { item.setWidth(content->width()); });
-    QObject::connect(content, &QQuickItem::heightChanged, &item,
-                     [&item, content] { item.setHeight(content->height()); });
+    const auto matchSize = [&item, content] { item.setSize(content->size()); };
+    matchSize();
+    QObject::connect(content, &QQuickItem::widthChanged, &item, matchSize);
+    QObject::connect(content, &QQuickItem::heightChanged, &item, matchSize);
 }
 }  // namespace
 
@@ -67,34 +85,24 @@
 }
 
 QCoro::Task<bool> HostWindow::create(QStringList arguments) {
-    // Everything below asks for the native window, and Qt hands out a null one (and
-    // crashes on its use) when the system refused to create it.
-    _window->create();
-    if (!_window->handle()) {
-        qCritical().noquote() << "[Host] the window could not be created (the system refused it); ending";
-        co_return false;
-    }
+    if (!createNativeWindow(*_window)) co_return false;
     QPointer<HostWindow> self = this;
-    RegisterChannels(_channels, [self]() -> void* {
-        return self && self->_window ? nativeHandle(self->_window.get()) : nullptr;
-    });
-    _titleBarTheme = FollowTitleBarTheme(nativeHandle(_window.get()));
+    // Asks for the handle anew at each call: the window may be gone by then.
+    RegisterChannels(_channels, [self] { return self ? nativeHandle(self->_window.get()) : nullptr; });
 
     void* handle = nativeHandle(_window.get());
-    _windowManager = std::make_shared<QtWindowManager>(
-        _window.get(), NativeWindowTouches{[handle] { CloakNativeWindow(handle); },
-                                           [handle] { RevealNativeWindow(handle); },
-                                           [handle] { BringNativeWindowToFront(handle); }});
+    _titleBarTheme = FollowTitleBarTheme(handle);
+    _windowManager = makeWindowManager(*_window, handle);
     QQuickItem* frame =
         co_await StartApp(*_engine, _channels, std::move(arguments), _windowManager, std::make_shared<QtTrayIcon>());
-    if (!self) co_return false;
-    if (!frame) co_return false;
+    if (!self || !frame) co_return false;
     fillContent(*_window, *frame);
     co_return true;
 }
 
 void HostWindow::showForAnotherStart() {
-    note("asked to show the window by another start");
+    // Through Qt's log, so the line also reaches the app log file.
+    qInfo().noquote() << "[Host] asked to show the window by another start";
     if (_windowManager) _windowManager->requestShow();
 }
 
